The hosted stress tests cover less than they appear to. In the rate and oversampling sweep, each oversampling factor always runs with the same block size. NaN and minus infinity only ever reach the left channel, and plus infinity and 1e20 only the right. The sweep should bring every block size together with every oversampling factor, and send each bad value to both channels. We also want each bad value tried alone on either channel, with the same recovery checks. When output is not finite, the failure should say which sample and channel, including in the ten-second run.

The sweep picks its block size with blockSizes[run++ % std::size (blockSizes)], and run goes up by one for each oversampling factor. There are four block sizes and the os loop runs from 0 to 3, which is also four steps. The counter is therefore a multiple of four whenever a new rate begins, and the remainder always equals os. Factor 0 only ever sees blocks of 1, factor 1 blocks of 64, factor 2 blocks of 512 and factor 3 blocks of 4096.

That matters because the interesting failures probably sit in the combinations. An oversampler that is fed one sample at a time at factor 3 is a very different load from the same oversampler with blocks of 4096, and the present sweep never runs the first of these. The rotation looks as if it mixes sizes and factors, so a reader has little reason to suspect the hole.

The burst has a similar coupling. It writes to channel i % 2 the value bad[i % 4]. Because 4 is a multiple of 2, an even i always selects NaN or minus infinity, and an odd i always selects plus infinity or 1e20. The left channel therefore never receives plus infinity or the huge sample, and the right channel never receives NaN or minus infinity. A guard that is missing on one channel for one kind of value could go unnoticed.

For the block sizes, I index the rates and choose the size from the sum of the rate's index and os, modulo the number of sizes. Within one rate the four factors still get four different sizes, and each next rate shifts the assignment by one. Four consecutive rates are enough to produce all sixteen pairs, and there are six rates, so the last two simply repeat the first two arrangements.

The alternative is a third nested loop over the block sizes. It would cover every triple, but it would turn 24 runs per format into 96, and the runs at 384000 Hz are already long. The pairs of size and factor are what the sweep lacks, and the shift supplies them without adding a run. I note the reason beside blockSizes, because the equal counts are exactly what makes the simple counter fail.

At 44100 Hz, the second rate, the counter starts at 4, so today factor 0 gets blocks of 1 and factor 3 gets blocks of 4096. With the shift, the rate's index is 1, so factor 0 gets 64 and factor 3 gets (1 + 3) % 4 = 0, which is blocks of 1. At 384000 Hz the index is 5, and factor 3 again gets blocks of 1. That last run makes many more processBlock calls than before, but factor 0 already runs with blocks of 1 at that rate, so the number of calls is nothing new.

For the burst, I write each bad value to the left channel and then to the right before moving on to the next value, and I go through the whole set twice. That is still 16 samples at the start of the same 32-sample stretch. Today the first four writes are NaN left, plus infinity right, minus infinity left and 1e20 right. They become NaN left, NaN right, plus infinity left and plus infinity right. The timing of the recovery stays the same, since the burst keeps its length and place.

Mixing the kinds still leaves a question open. When a block contains several of them, the handling of one may hide the mishandling of another. A plug-in that clears its state after a NaN would also wipe out whatever the 1e20 sample did to its envelope. So I also want a case in which a single bad sample is the only abnormal thing in the signal, for each of the four values on each of the two channels.

That case runs at the usual sampleRate and blockSize from the host header, 48000 Hz and 512. It has 20 ms of quiet noise, then 200 ms that begin with the one bad sample. At 48000 Hz the sample stands at index 960 of 10560, near the end of the second block. The last 20 ms start at index 9600, about 180 ms after the bad sample, which is practically the same distance as in the sweep. I leave the oversampling at its default, because the sweep already varies it.

Both tests need the same verdict: finite output, a level within 1 dB of the expected 1 dB make-up over the last 20 ms, and each parameter between 0 and 1. I move these checks into one helper, which measures the input level, processes the audio and then inspects it. It measures before processing because processInBlocks works in place and the input is gone afterwards. The tolerances and the parameter message stay as they are, so no existing check becomes weaker.

The four bad values move to namespace scope so that both tests draw on one set. I consider giving each of them a name for the trace, but a stream already prints NaN, the two infinities and 1e20 in a distinguishable way. A plain float array is enough, and the trace can show the value and the channel directly.

With more cases, the failure text matters more. allFinite returns a bool, so a failure says only that the expression is false. I let it return testing::AssertionResult instead, with the value, sample index and channel of the first bad sample found. The scan covers channel 0 completely before channel 1, so the reported sample is the first in that order and not necessarily the earliest in time. The type still converts to bool for a plain condition.

The ten-second test folds the result of each second into a finite flag and checks the flag at the end, which would throw the new message away. I check each second directly and add its number. An output that stays broken then gives one failure per second, which I accept because it shows whether the plug-in recovers. I use EXPECT_TRUE rather than ASSERT_TRUE so that releaseResources still runs. The level check on the last second is untouched.

These tests should hold with the plug-in as it stands, although I reason from the existing checks here and not from the plug-in's own code. The first run of the sweep uses blocks of 1 with oversampling off, so there each bad sample already arrives in a block of its own, and the same recovery is demanded. The remaining assumption is that both channels are treated alike, and that probably holds for a stereo effect. If it does not, that is precisely the defect these tests should expose. The opening comment also has to say what is now combined with what.

@@ -1,7 +1,7 @@
 // The built binaries driven as a careless host and a broken upstream plug-in would drive them:
-// every sample rate and block size, every oversampling factor, loud noise, non-finite bursts and
-// absurdly large samples. The output must stay finite, come back to normal, and leave every
-// parameter in its range.
+// every oversampling factor with every sample rate and with every block size, loud noise, and
+// non-finite or absurdly large samples on both channels, in bursts and alone. The output must stay
+// finite, come back to normal, and leave every parameter in its range.
 
 #include "hosted_test.h"
 
@@ -26,14 +26,16 @@
     }
 }
 
-bool allFinite (const juce::AudioBuffer<float>& audio)
+/** Succeeds when every sample is finite; the failure names the first one found that is not. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (channel, i)))
-                return false;
+                return testing::AssertionFailure() << audio.getSample (channel, i) << " at sample " << i
+                                                   << " of channel " << channel;
 
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& audio, int start, int length, float peak, std::mt19937& generator)
@@ -45,6 +47,31 @@
             audio.setSample (channel, i, noise (generator));
 }
 
+/** What a broken upstream plug-in may send. */
+constexpr float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 1.0e20f };
+
+/** Runs `audio`, which must end in quiet noise, through the plug-in in place. Expects finite
+    output, the normal level over the last `window` samples and every parameter in its range. */
+void expectRecovery (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int size, int window)
+{
+    const auto end = audio.getNumSamples();
+    const auto inputLevel = rmsDecibels (audio, end - window, end);
+    processInBlocks (plugin, audio, size);
+
+    EXPECT_TRUE (allFinite (audio));
+    // The defaults leave quiet noise uncompressed, with the engine's 1 dB make-up.
+    EXPECT_NEAR (rmsDecibels (audio, end - window, end) - inputLevel, 1.0, 1.0);
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto value = parameter->getValue();
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " at " << value;
+    }
+}
+
 class HostedStress : public HostedTest
 {
 };
@@ -53,52 +80,68 @@
 {
     constexpr float quiet = 0.1f, loud = 15.85f; // -20 and +24 dBFS
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+    // As many as the oversampling factors, so their pairing must shift from one rate to the next.
     const int blockSizes[] = { 1, 64, 512, 4096 };
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     std::mt19937 generator (21);
-    int run = 0;
 
-    for (const auto rate : rates)
+    for (std::size_t rateIndex = 0; rateIndex < std::size (rates); ++rateIndex)
     {
+        const auto rate = rates[rateIndex];
+
         for (int os = 0; os <= 3; ++os)
         {
-            const auto size = blockSizes[run++ % std::size (blockSizes)];
+            const auto size = blockSizes[(rateIndex + (std::size_t) os) % std::size (blockSizes)];
             SCOPED_TRACE (testing::Message() << rate << " Hz, os " << os << ", blocks of " << size);
 
             plugin->prepareToPlay (rate, size);
             setParameter (*plugin, GetParam(), "os", (float) os);
 
-            // 20 ms quiet, 20 ms loud, then a burst of NaN, infinities and a 1e20 sample, then
-            // 200 ms quiet again: past the 100 ms release.
+            // 20 ms quiet, 20 ms loud, then a burst with every bad sample twice on each channel,
+            // then 200 ms quiet again: past the 100 ms release.
             const auto segment = (int) (rate * 0.02);
             const auto recovery = (int) (rate * 0.2);
             juce::AudioBuffer<float> audio (2, 2 * segment + 32 + recovery);
             fillWithNoise (audio, 0, segment, quiet, generator);
             fillWithNoise (audio, segment, segment, loud, generator);
             fillWithNoise (audio, 2 * segment, 32 + recovery, quiet, generator);
-            const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity(),
-                                  1.0e20f };
-            for (int i = 0; i < 16; ++i)
-                audio.setSample (i % 2, 2 * segment + i, bad[i % 4]);
+            auto position = 2 * segment;
+            for (int pass = 0; pass < 2; ++pass)
+                for (const auto bad : badSamples)
+                    for (int channel = 0; channel < 2; ++channel)
+                        audio.setSample (channel, position++, bad);
 
-            const auto tail = audio.getNumSamples() - segment;
-            const auto inputLevel = rmsDecibels (audio, tail, audio.getNumSamples());
-            processInBlocks (*plugin, audio, size);
+            expectRecovery (*plugin, audio, size, segment);
 
-            EXPECT_TRUE (allFinite (audio));
-            // The defaults leave quiet noise uncompressed, with the engine's 1 dB make-up.
-            EXPECT_NEAR (rmsDecibels (audio, tail, audio.getNumSamples()) - inputLevel, 1.0, 1.0);
+            plugin->releaseResources();
+        }
+    }
+}
 
-            for (auto* parameter : plugin->getParameters())
-            {
-                const auto value = parameter->getValue();
-                EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " at " << value;
-            }
+TEST_P (HostedStress, EachBadSampleAloneOnEitherChannelIsSurvived)
+{
+    const auto segment = (int) (sampleRate * 0.02);
+    const auto recovery = (int) (sampleRate * 0.2);
 
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    std::mt19937 generator (34);
+
+    for (const auto bad : badSamples)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " on channel " << channel);
+            plugin->prepareToPlay (sampleRate, blockSize);
+
+            // 20 ms quiet, then 200 ms quiet that begin with the bad sample.
+            juce::AudioBuffer<float> audio (2, segment + recovery);
+            fillWithNoise (audio, 0, audio.getNumSamples(), 0.1f, generator);
+            audio.setSample (channel, segment, bad);
+
+            expectRecovery (*plugin, audio, blockSize, segment);
             plugin->releaseResources();
         }
     }
@@ -119,7 +162,6 @@
 
     std::mt19937 generator (4);
     juce::AudioBuffer<float> audio (2, (int) rate);
-    bool finite = true;
     double lastLevel = 0.0;
 
     for (int second = 0; second < 10; ++second)
@@ -127,11 +169,10 @@
         fillWithNoise (audio, 0, audio.getNumSamples(), 0.1f, generator);
         const auto inputLevel = rmsDecibels (audio, 0, audio.getNumSamples());
         processInBlocks (*plugin, audio, 512);
-        finite = finite && allFinite (audio);
+        EXPECT_TRUE (allFinite (audio)) << "in second " << second;
         lastLevel = rmsDecibels (audio, 0, audio.getNumSamples()) - inputLevel;
     }
 
-    EXPECT_TRUE (finite);
     EXPECT_NEAR (lastLevel, 1.0, 0.5);
     plugin->releaseResources();
 }
